A quick-chat phrase appears in a seat's bubble in a single frame and disappears just as abruptly. If the same phrase arrives again while the first is still showing, it only stays longer, so other players cannot tell that it was sent twice. Phrases should arrive with a short growing motion, repeated for each new phrase, and shrink briefly before they go. The bubble must still close after the same time as today, an emoji that follows a phrase must still take over at once, and a phrase must not be left at a reduced size.

Today a phrase has two visual states. ShowPhraseInBubble activates the pill and the bubble, and the pill is at full size in the first frame it is drawn. After EmojiAnimator::kShowSeconds, which is 3, the "Hide" call restores the emoji face and deactivates the bubble. PhraseTimer itself is an empty component, used only as something to hang that timed call on.

The weak case is a second phrase that arrives while the first is still up. The code cancels "Hide" and schedules it again, which is right for the duration. If the text is the same, though, no pixel changes. The local chat window ignores picks while its own bubble shows a phrase, but the online turn controller passes a received phrase straight to ShowPhraseInBubble. With uneven network delay, two identical phrases can therefore overlap on a receiving device.

Take "Thanks!" arriving at 0 s and again at 2 s. Under the present lines the pill appears at 0 s, stands still, and closes at 5 s, so it looks like one long message. With the new behaviour the pill grows from 0.55 to 1 at 0 s, drops back to 0.55 at 2 s and grows again, and the bubble still closes at 5 s. The second arrival becomes visible without any new text or marker.

I turn the empty component into PhrasePill, which owns the whole showing: Play starts it, Stop ends it, and CloseBubble finishes it. The present code spreads this over a lambda in ShowPhraseInBubble and a cancel call in ShowEmojiFaceInBubble. With two timed calls and a routine to keep in step, leaving the parts in the free functions would make it easy to cancel one and forget another.

For the motion I use a small table of scales, 0.55, 0.8, 0.94 and 1, held for 0.04 s each, and play it backwards on the way out. A per-frame Update would also work, but it would need RequestUpdates and would cost something on every frame while the pill merely stands there. A routine with WaitSeconds wakes only for its steps, and the emoji animator beside it also relies on routines.

The table never goes above 1. An overshoot would look livelier, but the pill is 220 wide, so a scale of 1.1 would make it 242 wide and push it 11 further out on each side. Its place beside the bubble is probably worked out for the full width, so that seats near the screen's edge stay readable. Growing only up to full size avoids that question.

The total duration must not change, because a phrase is meant to last as long as an emoji. The four steps take 0.16 s, so "Leave" fires at 3 - 0.16 = 2.84 s and the shrinking happens inside the existing 3 s. "Hide" keeps its delay of kShowSeconds. Arrival is over at about 0.16 s, long before 2.84 s, so the two motions do not run against each other for a single phrase.

I could put everything into one routine that grows, waits, shrinks and closes. I decide against it because routines stop when their object becomes inactive, while the component's description ties timed calls only to the component's own life. If the board were hidden for a moment during a phrase, a single routine would die and the bubble would stay open when the board came back. Closing therefore stays a timed call, and only the decoration depends on a routine.

The same rule creates the main edge case. If the hierarchy becomes inactive halfway through the growth, the routine stops and the pill would keep a scale such as 0.8. PhrasePill therefore sets the scale back to 1 in OnDisable. This also covers the normal close, where the pill has just been shrunk to 0.55. If a phrase is shown while a parent is inactive, StartRoutine starts nothing, the body that sets the first scale does not run, and the pill remains at full size.

When an emoji follows a phrase, ShowEmojiFaceInBubble must now end more than "Hide". A pending "Leave" would do no visible harm on an inactive pill, but clearing both calls and the routine together is easier to reason about, so it calls Stop. The same Stop runs at the start of Play, which means that a phrase arriving during the shrinking cancels it and grows from the first step again.

CloseBubble finds the bubble as the parent of the pill's object, since PhraseOf creates the pill directly under the bubble. That makes the captured Ref to the bubble unnecessary: timed calls never run after their component is gone, and the pill goes with its parent. It still calls ShowEmojiFaceInBubble before it deactivates the bubble, in the same order as now. That function cancels the timed calls from within "Hide", which the present lines already do for "Hide" itself, and CloseBubble uses only its local pointer afterwards.

A test should show a phrase and check that the pill's scale is 0.55 straight away and 1 after about 0.2 s, and that it is below 1 shortly before 3 s. It should then check that the bubble is inactive after 3 s. Another case should show the same phrase again at 2 s and expect the scale to restart and the bubble to remain open past 3 s. A third should hide the bubble's parent during the growth and expect full size when it returns. Checks that read only the shown phrase should be unaffected, because the pill is active for the same span as before.

@@ -3,13 +3,15 @@
  * bubble. A press on a picker button sends kQuickChatFirst plus the phrase's index through the
  * chat controller, and QuickChatPhraseOf maps such a number back to its text. ShowPhraseInBubble
  * puts text in a pill that is built inside the bubble on first use. Pill and emoji face take turns
- * in the bubble, and a timer on the pill brings the face back and hides the bubble.
+ * in the bubble. The pill grows as a phrase arrives and shrinks before it goes; its component then
+ * brings the face back and hides the bubble.
  */
 #include "match/online/quick_chat.h"
 
 #include <array>
 
 #include "engine/component.h"
+#include "engine/routine.h"
 #include "match/online/chat_window_controller.h"
 #include "match/online/emoji_animator.h"
 #include "screens/screen_style.h"
@@ -27,14 +29,60 @@
 constexpr engine::Vec2 kButtonSize{180, 56};
 constexpr float kRowStep = 68;
 
-// Hides its bubble once the phrase has been shown long enough.
-class PhraseTimer : public engine::Component {};
+// The pill's scale as a phrase arrives, each entry held for kPopStepSeconds; a leaving phrase
+// plays them backwards. None is above 1, so the pill never reaches past its full-size outline.
+constexpr std::array<float, 4> kPopScales = {0.55f, 0.8f, 0.94f, 1.0f};
+constexpr double kPopStepSeconds = 0.04;
+constexpr double kPopSeconds = static_cast<double>(kPopScales.size()) * kPopStepSeconds;
+
+// Runs the showing of a phrase on its pill, a direct child of the bubble: the pill grows, stands,
+// shrinks again, and the bubble closes EmojiAnimator::kShowSeconds after the phrase came.
+class PhrasePill : public engine::Component {
+ public:
+  // Starts the showing, from the beginning when an earlier phrase is still up.
+  void Play() {
+    // Without this, the hide left from an earlier phrase would cut the new one short.
+    Stop();
+    StartRoutine(Pop(true));
+    // The shrinking is part of the showing time, so a phrase lasts as long as an emoji.
+    Invoke("Leave", EmojiAnimator::kShowSeconds - kPopSeconds,
+           [this] { StartRoutine(Pop(false)); });
+    // A timed call and not the end of a routine: a routine stops when the board is hidden, and
+    // the bubble would then stay open.
+    Invoke("Hide", EmojiAnimator::kShowSeconds, [this] { CloseBubble(); });
+  }
+
+  // Ends the showing where it stands; the caller decides what the bubble shows next.
+  void Stop() {
+    CancelInvoke();
+    StopAllRoutines();
+  }
+
+  // A motion cut off half-way must not leave the next phrase small.
+  void OnDisable() override { sceneObject().scale = {1, 1, 1}; }
+
+ private:
+  engine::Routine Pop(bool arriving) {
+    for (size_t i = 0; i < kPopScales.size(); ++i) {
+      const float scale = kPopScales[arriving ? i : kPopScales.size() - 1 - i];
+      sceneObject().scale = {scale, scale, 1};
+      co_await engine::WaitSeconds(kPopStepSeconds);
+    }
+  }
+
+  void CloseBubble() {
+    engine::SceneObject* bubble = sceneObject().parent();
+    if (!bubble) return;
+    ShowEmojiFaceInBubble(*bubble);
+    bubble->SetActive(false);
+  }
+};
 
 engine::SceneObject& PhraseOf(engine::SceneObject& bubble) {
   if (engine::SceneObject* phrase = bubble.Find("Phrase")) return *phrase;
   engine::SceneObject& pill = style::AddBox(bubble, "Phrase", {}, {220, 60}, style::kWhite, 30);
   style::AddText(pill, "Text", {}, {204, 50}, "", style::kSmallSize, style::kInk, true);
-  pill.AddComponent<PhraseTimer>();
+  pill.AddComponent<PhrasePill>();
   pill.SetActive(false);
   return pill;
 }
@@ -73,21 +121,14 @@
   // The pill carries the bubble's look; the round bubble behind it stays.
   phrase.SetActive(true);
   bubble.SetActive(true);
-  auto* timer = phrase.GetComponent<PhraseTimer>();
-  engine::Ref<engine::SceneObject> shown(&bubble);
-  // Without this, the hide left from an earlier phrase would cut the new one short.
-  timer->CancelInvoke("Hide");
-  timer->Invoke("Hide", EmojiAnimator::kShowSeconds, [shown] {
-    if (!shown) return;
-    ShowEmojiFaceInBubble(*shown);
-    shown->SetActive(false);
-  });
+  // Only now: the growing is a routine, and none starts on an inactive object.
+  phrase.GetComponent<PhrasePill>()->Play();
 }
 
 void ShowEmojiFaceInBubble(engine::SceneObject& bubble) {
   if (engine::SceneObject* phrase = bubble.Find("Phrase")) {
     // A hide still pending from the phrase would otherwise close the bubble while the emoji plays.
-    phrase->GetComponent<PhraseTimer>()->CancelInvoke("Hide");
+    phrase->GetComponent<PhrasePill>()->Stop();
     phrase->SetActive(false);
   }
   if (engine::SceneObject* face = FaceOf(bubble)) face->SetActive(true);
